A message box is always the same size: one row for the message and one for the "< [RETURN] to resume >" prompt. A message wider than that row, such as the write error with a long file name, wraps into the prompt's row. Showing the prompt then pushes the start of the message out of the box, so the sysop sees the tail of a path and not that it is an error. The box should become taller for longer messages, as far as the screen has room above it. Messages that fit today should look as they do now.

MessageBox opens its window at the fixed coordinates 7, 13, 73, 16. The frame takes one cell on each side, so the interior is columns 8 to 72 and rows 14 and 15: 65 columns by two rows. The first row is for the message and the second is for the prompt. Nothing in the function looks at the length of text, so the layout is right only while the message stays inside one row.

When the message is longer, the console continues it on the next row of the window, which is the prompt's row. The prompt string begins with "\cr", which is almost certainly a line end, because the prompt is meant for the second row and nothing else moves the cursor there. A line end on the last row of a window scrolls it, so the first 65 characters of the message disappear. They are the ones that say what went wrong.

This can happen with a real caller. The code that writes the setup files passes "\rdERROR: Unable to write to \lr" followed by the file name. Without the two colour codes the fixed part is 26 characters, which leaves 39 for the name. A path in a deep directory easily exceeds that.

Take a name of 50 characters, which makes 76 visible characters. Under the present lines, 65 of them go to screen row 14 and the other 11 to row 15. Then "\cr" scrolls the window, and the sysop reads the last 11 characters of the path above the prompt. Under the new lines MessageRows returns 2 and the top edge is 16 - 2 - 2 = 12. The message occupies rows 13 and 14, and the prompt stands on row 15, with nothing scrolled away.

The other example is the short text "Unable to access ACTWORDS.CFG File", which one of the list editors passes. It has 34 characters, so MessageRows returns 1 and the top edge is 16 - 1 - 2 = 13. That is the same rectangle as today, with the message on row 14 and the prompt on row 15. Short messages must not move, and this formula gives that without a special case.

I let the box grow upwards and keep the bottom edge at 16. The prompt then stays on the same screen row whatever the message length, which is also where it ends up today after the scroll. Growing downwards would offer only nine more rows on a 25-row screen, while growing upwards offers twelve. With the top edge on row 1, the interior has 14 rows, so 13 are left for the message.

The measuring has to ignore what is not drawn. Colour codes are a backslash and two letters, and counting them would make the box too tall for a message near the limit. StartsWithColourCode already answers whether a text begins with such a code in any letter case, so I ask it at each position instead of keeping a second list of codes here. I test "\cr" separately, because it has to start a new row in the count and must be skipped even if StartsWithColourCode should not include it. File names that happen to contain such a sequence are then probably measured the way ShowText treats them.

I considered showing the text first and reading the cursor row back from the console, but by then a message of more than two rows has already scrolled. Drawing it twice would send the first attempt to the caller's terminal as well. Cutting the message into rows and calling ShowText for each is also possible, but then a row that starts with "!|" would be taken for a RIPscrip line, and the colours would have to survive between calls. Measuring first and still making one ShowText call for the message leaves its output path alone.

The exact fit needs care. With 65 visible characters, the row is full, and the cursor may already stand on the next row or may still wait at the edge. I do not want the layout to depend on which it is. MessageRows therefore moves to a new row as soon as one is full, and at the end it gives back a last row in which nothing was written. MessageBox then puts the cursor on the last counted message row before the prompt, so "\cr" always leads to the row below it. For 65 characters the result is one row, and the box keeps its present size. An empty text also counts as one row.

A message beyond 13 rows cannot fit while the bottom edge stays at 16. In that case I limit the height to 13 message rows and do not move the cursor, so the prompt follows the text with its line end and the window scrolls as it does now. Moving the cursor there would write the prompt over message text. That takes more than 845 visible characters, so I see no reason for paging.

The rest of MessageBox can stay. The menu colours are still chosen before the window is opened, the window is cleared, the bell rings, and CloseWindow follows WaitEnter. CloseWindow probably restores the whole saved screen and not just the old rectangle, so a taller box should leave no trace, but a test should confirm that. The signature does not change, so every caller gets the new behaviour without being touched.

Tests should pin down the short case first: corners on rows 13 and 16, the message on row 14, the prompt on row 15. A message of 76 visible characters should have its top edge on row 12, its first character on row 13 and the prompt still on row 15. Messages of 65 and 66 characters cover both sides of the limit, and adding colour codes to the 65-character one must not change the height. A very long message should put the top edge on row 1 and still show the prompt on row 15.

@@ -2,9 +2,13 @@
  * Provides the colours, framed windows, key input and message box that the editors draw with.
  * OpenWindow pushes the current window and the screen's cells on the stack in Setup, and
  * CloseWindow pops them, so calls must be paired and closed in reverse order. Frames and text take
- * the colours in force, so a colour pair is chosen before a window is opened.
+ * the colours in force, so a colour pair is chosen before a window is opened. MessageBox chooses
+ * its own colours and makes its window as tall as its text needs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "setup/setup.h"
 #include "terminal/colour_output.h"
@@ -19,6 +23,18 @@
 constexpr uint8_t kHorizontal = 205, kVertical = 179;
 constexpr uint8_t kTopLeft = 213, kTopRight = 184, kBottomLeft = 212, kBottomRight = 190;
 
+// The message box's frame. Its top edge depends on the text; the others are fixed, so the prompt
+// is always on the same screen row.
+constexpr int kBoxLeft = 7, kBoxRight = 73, kBoxBottom = 16;
+// The columns between the side borders.
+constexpr int kBoxColumns = kBoxRight - kBoxLeft - 1;
+// The text rows left when the top border is on the screen's first row: the two borders and the
+// prompt take one row each.
+constexpr int kMostTextRows = kBoxBottom - 3;
+
+// A backslash and two letters.
+constexpr size_t kCodeLength = 3;
+
 void SetPair(Setup& s, uint8_t foreground, uint8_t background) {
   // The foreground fills the low four bits and the background the bits above: 14 on 1 gives 0x1E.
   s.term.console.SetTextAttr(static_cast<uint8_t>(foreground | (background << 4)));
@@ -27,6 +43,35 @@
 void PutAt(Console& c, int column, int row, uint8_t ch) {
   c.GotoXY(column, row);
   c.WriteChar(ch);
+}
+
+// Whether the text starts with "\cr", which goes on at the start of the next row.
+bool StartsWithLineEnd(std::string_view text) {
+  return text.size() >= kCodeLength && text[0] == '\\' && (text[1] == 'c' || text[1] == 'C') &&
+         (text[2] == 'r' || text[2] == 'R');
+}
+
+// The length of the code that the text starts with; 0 when it starts with a visible character.
+size_t LeadingCode(std::string_view text) {
+  if (!StartsWithLineEnd(text) && !StartsWithColourCode(text)) return 0;
+  return std::min(kCodeLength, text.size());
+}
+
+// The rows that the text takes in the message box, at least one. Codes take no column.
+int MessageRows(std::string_view text) {
+  int rows = 1;
+  int column = 0;
+  while (!text.empty()) {
+    const size_t code = LeadingCode(text);
+    if (code == 0) ++column;
+    if (column == kBoxColumns || StartsWithLineEnd(text)) {
+      ++rows;
+      column = 0;
+    }
+    text.remove_prefix(code == 0 ? 1 : code);
+  }
+  // A last row that was reached but not written in needs no space.
+  return column == 0 && rows > 1 ? rows - 1 : rows;
 }
 
 }  // namespace
@@ -110,11 +155,18 @@
 }
 
 void MessageBox(Setup& s, std::string_view text) {
+  const int rows = MessageRows(text);
+  // The box grows upwards: one text row puts the top border on row 13, two on row 12.
+  const int top = kBoxBottom - std::min(rows, kMostTextRows) - 2;
   MenuColours(s);
-  OpenWindow(s, 7, 13, 73, 16);
+  OpenWindow(s, kBoxLeft, top, kBoxRight, kBoxBottom);
   s.term.console.ClearWindow();
   Beep(s);
   ShowText(s.term, text);
+  // A text that ends at the right border may have moved the cursor to the prompt's row already;
+  // going back to the last text row keeps the line end from scrolling the box. A text too long for
+  // the screen scrolls, and its prompt simply follows it.
+  if (rows <= kMostTextRows) s.term.console.GotoXY(1, rows);
   ShowText(s.term, "\\cr\\dg< [RETURN] to resume >");
   WaitEnter(s);
   CloseWindow(s);
